In the inbound hydraulic table, each row restates facts the record already holds: whether the value is a real or a flag, and its start value. If a start value changes in the record but not in the table, a fresh record and a reset one silently differ. A row whose stated type disagrees with its accessor also compiles today. Make the record the single source of both facts. Stop the build when an inbound value has no row, a row indexes past its array, or two inbound rows share a name. Names, order and values stay as they are.

Each row of `kInbound` carries five things: a name, a `HydroType`, a start value, an accessor for a real and an accessor for a flag. Only the name and the accessor are real choices. The accessor already fixes the type, because `pressure<N>` and `ef<N>` return `double*` while `ra56<System, Channel>` returns `int*`. The start value repeats a default member initializer of `HydroInbound`, which starts the pressures at 180, the `ef` values at 100 and the flags at 1.

The repetition matters because the two sets of start values serve different moments. A freshly constructed record takes its values from the initializers, while `inbound_defaults` writes the ones in the table. The comment above that function says the two are the same, but nothing enforces it. The navigation gauges reset the record through this function, and the autopilot reads the record, so a mismatch would change what the autopilot works with before any publisher appears.

The type column has a sharper failure. A row could say `HydroType::kReal` and still carry its accessor in the flag position, leaving `real` null. That initializer is well formed, so the compiler accepts it. The reset would then choose the real accessor by `type` and call a null function pointer. All fifteen rows are consistent today, so this is a weakness of the table's form and not a live fault.

I want a row to state just its name and its accessor. Two `constexpr` overloads of a small builder, `inbound_row`, can do the rest. One takes a function returning `double*` and the other a function returning `int*`, so overload resolution picks the type. Each overload puts the accessor in the matching field and null in the other, which makes the inconsistent row impossible to write through the builder.

The start value comes from the same place a fresh record gets it. The builder constructs a local `HydroInbound`, reads it through the accessor it was given, and stores the result in `start`. For a flag the integer is cast to double, because `start` is a double for both kinds. All of this happens during constant evaluation, so `kInbound` remains a `constexpr` array and nothing new runs when the module loads.

Take `HYDRO_SET_1_P`. Its row now says 180.0 outright, and the record's initializer also says 180.0. Under the new form, `pressure<0>` applied to a fresh record yields 180.0, so `start` is unchanged. If someone later sets that initializer to 200.0, the present table still resets the value to 180.0, whereas the derived row resets it to 200.0. For `HYDRO_RA56_YAW3`, `ra56<2, 2>` reads the integer 1 and the row gets the kind `kFlag` with a start of 1.0, exactly as written by hand today.

A simpler idea is to assign a fresh record in `inbound_defaults` and ignore the table there. That would fix the reset, but `InboundRow` still exposes `start`, so the numbers in the table could go on disagreeing with the record. It would also do nothing for the type column. Deriving the row settles both, and the reset can keep going through the rows.

Another option is to keep the literal columns and assert that they match the record. That catches drift, but every change of a start value would still need two matching edits, and the type would remain a column that can be wrong. I prefer to have no second copy to compare.

The accessors need two adjustments. They have to be `constexpr`, because the builder calls them during constant evaluation. I also want them to index with `std::get`. Today `pressure<3>` would instantiate without complaint, although `pressure` has three elements and the last is index 2. With `std::get` the index is checked against the array size when the template is instantiated, so the mistake stops the build. The same holds for both indices of `ra56`.

Deriving columns does not prove that the table is complete. The existing `static_assert` only compares the number of rows with the size of `bound`. A row pasted with `ra56<0, 1>` twice and `ra56<1, 1>` missing keeps the count at 15 and compiles, and the missed flag would then never be reset or copied. So I add a compile-time check that writes -1 through each row into a scratch record and then looks for any value that is not -1. No start value is -1, so an untouched value stands out. The record holds fifteen values and the count is fifteen, so reaching every value also means that no two rows share one.

Names deserve the same care, since they are copied into the binding records in row order. Two rows with one name would bind two values to the same publisher and leave another published name unread. A pairwise comparison through `std::string_view` works in a constant expression and needs one standard header. For fifteen names that is 105 comparisons, all done by the compiler.

These checks have limits that I should keep in mind. Two distinct names exchanged between two rows would pass, because the checks compare the table with no other statement of which name belongs to which value. Also, the completeness check walks `pressure`, `ef` and `ra56` by name, so a further array in `HydroInbound` would have to be included there as well. Neither limit makes the table weaker than it is now.

Callers should notice nothing. The rows keep their order, so `bound[i]` still pairs with `kInbound[i]`, and `InboundRow` keeps its five fields with the same contents. Two comments need attention: the file's opening comment should say where types and start values come from, and the one on `inbound_defaults` should say that the match with the initializers follows from how the rows are built. The cast back to int in the reset is exact, because a flag's start originates from an int.

Most of the safety sits in the `static_assert`s, so a successful build already covers completeness, index bounds and distinct names. A runtime test can usefully pin the rest: overwrite every inbound value, call `inbound_defaults`, and compare the result with a fresh `HydroInbound`. It should also check that real rows have a null `flag`, that flag rows have a null `real`, and that the starts are still 180.0, 100.0 and 1.0. Those literal expectations belong in the test, where a deliberate change of a start value should be acknowledged.

@@ -1,14 +1,16 @@
 /*
  * Maps each exchanged hydraulic name to its field in the module's records through small accessor
  * functions. The inbound table drives both the reset to start values and the per-frame copy from
- * the binding records; bound[i] pairs with kInbound[i], so the two must share one order. The
- * outbound table hands out the storage address of each published name for registration. The global
- * Hydro record holds the inbound values, the outbound values and the binding records together.
+ * the binding records; it takes each type and start value from the HydroInbound field it names.
+ * bound[i] pairs with kInbound[i], so the two must share one order. The outbound table hands out
+ * the storage address of each published name for registration. The global Hydro record holds the
+ * inbound values, the outbound values and the binding records together.
  */
 #include "systems/hydro.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace systems {
@@ -17,30 +19,41 @@
 // Each instantiation is a separate captureless function, so it fits the plain function-pointer
 // fields of the rows.
 template <int N>
-double* pressure(HydroInbound& in) { return &in.pressure[N]; }
+constexpr double* pressure(HydroInbound& in) { return &std::get<N>(in.pressure); }
 template <int N>
-double* ef(HydroInbound& in) { return &in.ef[N]; }
+constexpr double* ef(HydroInbound& in) { return &std::get<N>(in.ef); }
 template <int System, int Channel>
-int* ra56(HydroInbound& in) { return &in.ra56[System][Channel]; }
+constexpr int* ra56(HydroInbound& in) { return &std::get<Channel>(std::get<System>(in.ra56)); }
+
+// Builds the row of one name. The accessor's return type selects the overload and so the row's
+// type; the start value is read from a fresh record, so it is always the member initializer.
+constexpr InboundRow inbound_row(const char* name, double* (*real)(HydroInbound&)) {
+  HydroInbound fresh{};
+  return {name, HydroType::kReal, *real(fresh), real, nullptr};
+}
+constexpr InboundRow inbound_row(const char* name, int* (*flag)(HydroInbound&)) {
+  HydroInbound fresh{};
+  return {name, HydroType::kFlag, static_cast<double>(*flag(fresh)), nullptr, flag};
+}
 
 // The row index is also the index into Hydro::bound. A real row leaves `flag` null and a flag row
 // leaves `real` null; `type` chooses which one is called. A flag's start of 1.0 means enabled.
 constexpr InboundRow kInbound[] = {
-    {"HYDRO_SET_1_P", HydroType::kReal, 180.0, pressure<0>, nullptr},
-    {"HYDRO_SET_2_P", HydroType::kReal, 180.0, pressure<1>, nullptr},
-    {"HYDRO_SET_3_P", HydroType::kReal, 180.0, pressure<2>, nullptr},
-    {"HYDRO_SET_1_EF", HydroType::kReal, 100.0, ef<0>, nullptr},
-    {"HYDRO_SET_2_EF", HydroType::kReal, 100.0, ef<1>, nullptr},
-    {"HYDRO_SET_3_EF", HydroType::kReal, 100.0, ef<2>, nullptr},
-    {"HYDRO_RA56_PITCH1", HydroType::kFlag, 1.0, nullptr, ra56<0, 0>},
-    {"HYDRO_RA56_PITCH2", HydroType::kFlag, 1.0, nullptr, ra56<1, 0>},
-    {"HYDRO_RA56_PITCH3", HydroType::kFlag, 1.0, nullptr, ra56<2, 0>},
-    {"HYDRO_RA56_BANK1", HydroType::kFlag, 1.0, nullptr, ra56<0, 1>},
-    {"HYDRO_RA56_BANK2", HydroType::kFlag, 1.0, nullptr, ra56<1, 1>},
-    {"HYDRO_RA56_BANK3", HydroType::kFlag, 1.0, nullptr, ra56<2, 1>},
-    {"HYDRO_RA56_YAW1", HydroType::kFlag, 1.0, nullptr, ra56<0, 2>},
-    {"HYDRO_RA56_YAW2", HydroType::kFlag, 1.0, nullptr, ra56<1, 2>},
-    {"HYDRO_RA56_YAW3", HydroType::kFlag, 1.0, nullptr, ra56<2, 2>},
+    inbound_row("HYDRO_SET_1_P", pressure<0>),
+    inbound_row("HYDRO_SET_2_P", pressure<1>),
+    inbound_row("HYDRO_SET_3_P", pressure<2>),
+    inbound_row("HYDRO_SET_1_EF", ef<0>),
+    inbound_row("HYDRO_SET_2_EF", ef<1>),
+    inbound_row("HYDRO_SET_3_EF", ef<2>),
+    inbound_row("HYDRO_RA56_PITCH1", ra56<0, 0>),
+    inbound_row("HYDRO_RA56_PITCH2", ra56<1, 0>),
+    inbound_row("HYDRO_RA56_PITCH3", ra56<2, 0>),
+    inbound_row("HYDRO_RA56_BANK1", ra56<0, 1>),
+    inbound_row("HYDRO_RA56_BANK2", ra56<1, 1>),
+    inbound_row("HYDRO_RA56_BANK3", ra56<2, 1>),
+    inbound_row("HYDRO_RA56_YAW1", ra56<0, 2>),
+    inbound_row("HYDRO_RA56_YAW2", ra56<1, 2>),
+    inbound_row("HYDRO_RA56_YAW3", ra56<2, 2>),
 };
 
 // The surface comes first (0 elevator, 1 aileron, 2 rudder, by the names below), then the system.
@@ -91,6 +104,35 @@
 // Ensures one binding record per inbound row, 15 in all.
 static_assert(std::size(kInbound) == std::tuple_size_v<decltype(Hydro::bound)>);
 
+// Writes -1, which is no start value, through every row; a value that still differs has no row.
+constexpr bool rows_reach_every_value() {
+  HydroInbound in{};
+  for (const InboundRow& r : kInbound) {
+    if (r.type == HydroType::kReal)
+      *r.real(in) = -1.0;
+    else
+      *r.flag(in) = -1;
+  }
+  for (double v : in.pressure)
+    if (v != -1.0) return false;
+  for (double v : in.ef)
+    if (v != -1.0) return false;
+  for (const auto& system : in.ra56)
+    for (int v : system)
+      if (v != -1) return false;
+  return true;
+}
+static_assert(rows_reach_every_value(), "an inbound value has no row");
+
+// Two rows with one name would bind two values to the same publisher.
+constexpr bool inbound_names_differ() {
+  for (std::size_t i = 0; i < std::size(kInbound); ++i)
+    for (std::size_t j = i + 1; j < std::size(kInbound); ++j)
+      if (std::string_view(kInbound[i].name) == kInbound[j].name) return false;
+  return true;
+}
+static_assert(inbound_names_differ(), "an inbound name is listed twice");
+
 // Copies each inbound name into its binding record in row order, so bound[i] carries the name of
 // kInbound[i]; the values start at the member initializers.
 Hydro make_hydro() {
@@ -107,8 +149,9 @@
 std::span<const OutboundRow> outbound_rows() { return kOutbound; }
 Hydro& hydro() { return g_hydro; }
 
-// Writes each row's start value through its accessor; a flag takes the integer part of its start,
-// so 1.0 becomes 1. These are the same values the member initializers give.
+// Writes each row's start value through its accessor. The rows read their starts from the member
+// initializers, so a reset record equals a fresh one; a flag's start comes from an int, so the
+// cast back is exact.
 void inbound_defaults(HydroInbound& in) {
   for (const InboundRow& r : kInbound) {
     if (r.type == HydroType::kReal)
